The tests for the contracting mode screen cover confirming, inserting, changing, deleting and printing a record, but not abandoning one. Check that cancelling an insertion or a change keeps the screen open and ready, with grid and stored amounts untouched, since an accidental save would corrupt reported expenses.

The header comment describes two tests. The first takes one record through refused confirmation, insertion, change, deletion and print, and the second opens the screen from the annexes menu and checks that year and filters arrive. Neither description includes backing out of a record that is being entered or changed. TFrmModalidadeContratacao has no separate cancel button. It keeps an m_editando flag and offers BtnFecharClick, so that one handler probably decides between cancelling and closing. If that decision broke, the screen could close with the work in progress, stay locked in entry mode, or write a half-typed amount.

I prefer a third test to more steps in the first one, because the header warns that the first test's steps build on each other and its row counts depend on their order. A separate test starts from its own installation and cannot disturb those counts. Insertion and change go through the same checks, so a loop over both modes fits, and SCOPED_TRACE tells which mode failed.

For the stored data I compare SUM(VALORLIQ) over VELTA_DESP_MOD before and after, read through the test's own installation and not from the grid. Suppose the five rows add up to 500.00 and the first holds 100.00. If cancelling a change saved the typed 99,00, the sum would become 499.00 and the check would fail; with a correct cancel it stays 500.00. Today the same slip passes through the two tests that the header describes, because neither is said to cancel anything.

The insertion leaves the key fields empty on purpose. If the handler confirmed by mistake, the required fields would probably refuse the record and the sum alone would not notice. The caption check covers that case, because BtnFechar must read "Fechar" again and BtnIncluir must be enabled. The visibility check catches a handler that closes the screen instead. The header comment has to speak of three tests and describe the new one.

@@ -1,9 +1,10 @@
 /*
- * Checks the screen for expenses by contracting mode in two ways. The first test works on the
+ * Checks the screen for expenses by contracting mode in three ways. The first test works on the
  * screen alone and takes one record through refused confirmation, insertion, change, deletion and
  * print, comparing the grid with the table VELTA_DESP_MOD. Its steps build on each other, so the
  * row counts depend on their order. The second opens the screen from the annexes menu and checks
- * that year and filters arrive.
+ * that year and filters arrive. The third cancels an insertion and a change and checks that
+ * nothing was saved.
  */
 #include "annexes_ui/frm_anexos_tce.h"
 #include "annexes_ui/frm_modalidade_contratacao.h"
@@ -158,5 +159,30 @@
     EXPECT_TRUE(menu.EntradaExecutada(7));
 }
 
+TEST_F(TelaModalidade, CancellingAnInsertionOrAChangeSavesNothing)
+{
+    TFrmModalidadeContratacao tela(*dm);
+    tela.Ano = QStringLiteral("2023");
+    tela.show();
+    QApplication::processEvents();
+    ASSERT_EQ(tela.Grade->rowCount(), 5);
+    // The sum moves with any amount saved by mistake, whichever row it lands in.
+    const QString soma = QStringLiteral("SELECT SUM(VALORLIQ) FROM VELTA_DESP_MOD");
+    const Currency antes = instalacao.valor(soma).toCurrency();
+    for (const bool inclui : {true, false}) {
+        SCOPED_TRACE(inclui ? "insertion" : "change");
+        tela.Grade->setCurrentCell(0, 0);
+        inclui ? tela.BtnIncluirClick() : tela.BtnAlterarClick();
+        tela.EdValorLiq->setText(QStringLiteral("99,00"));
+        tela.BtnFecharClick();
+        // the screen stays open and is ready for the next record
+        EXPECT_TRUE(tela.isVisible());
+        EXPECT_EQ(tela.BtnFechar->text(), QStringLiteral("Fechar"));
+        EXPECT_TRUE(tela.BtnIncluir->isEnabled());
+        EXPECT_EQ(tela.Grade->rowCount(), 5);
+        EXPECT_EQ(instalacao.valor(soma).toCurrency(), antes);
+    }
+}
+
 } // namespace
 } // namespace velta::test
